The wave devices refuse a format described in the extensible form (tag 0xFFFE), even when it describes the same mono 8000 Hz PCM that they accept under the plain tag. Such extensible PCM formats, 8-bit or 16-bit, should be accepted so that applications using that form can open streams.

format_ok decides which formats can be opened, and it identifies PCM solely by comparing wFormatTag with WAVE_FORMAT_PCM. An extensible format carries the tag 0xFFFE and states its real kind in the 22 bytes after the WAVEFORMATEX: two bytes of valid bits, four bytes of channel mask and a 16-byte sub-format. The tag comparison therefore rejects it before the channel count, rate or sample size matters, although the samples may be identical to those of an accepted plain format. The application-side open functions are thin pass-throughs to the driver, so this answer probably reaches the application as WAVERR_BADFORMAT.

I keep format_ok as the one place of decision and move only the question "is this PCM?" into a helper. Adding 0xFFFE as a second accepted tag would be shorter, but it would also admit other sample encodings that use the same tag, so the sub-format has to be compared. Translating the format into a plain WAVEFORMATEX is unnecessary, because StreamClient carries only the sample size, and wBitsPerSample sits in the same field in both forms. The system headers define no name for this tag, so I keep the tag and the PCM sub-format as constants here.

The extra bytes may be read only when cbSize says that they are present, so a value below 22 means refusal. They follow an 18-byte packed record, so I copy the valid-bits field out with memcpy instead of dereferencing a WORD pointer. I require the valid bits to equal wBitsPerSample, since 12 valid bits in a 16-bit container is not a format that the driver claims to carry. The channel mask does not affect a mono stream's samples, so I ignore it.

Take an extensible format with one channel, 8000 samples per second, 16 bits, 16 valid bits, cbSize 22 and the PCM sub-format: format_ok returns false today and will return true. The same record with 12 valid bits returns false both before and after. A test should pin down both of these, the 8-bit case, a cbSize of 0, a different sub-format and a rate of 44100, as well as the plain PCM formats, whose result stays the same.

@@ -5,6 +5,7 @@
 // description, DRV_QUERYDEVICEINTERFACE answers its device interface path.
 // Streams are mono PCM at 8000 samples per second, 16-bit as the functions
 // carry it or 8-bit, converted.
+#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -51,11 +52,28 @@
     return it == map.end() ? nullptr : it->second;
 }
 
-// The one place that decides which formats can be opened: a format passes with tag PCM, one
+// The extensible tag: the real kind stands in 22 bytes after the WAVEFORMATEX, which are the valid
+// bits per sample (2 bytes), the channel mask (4) and the sub-format (16).
+constexpr WORD kFormatExtensible = 0xFFFE;
+constexpr BYTE kSubFormatPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// PCM under either tag. The extensible form has to use every bit of its samples.
+bool is_pcm(const WAVEFORMATEX& f) {
+    if (f.wFormatTag != kFormatExtensible) return f.wFormatTag == WAVE_FORMAT_PCM;
+    if (f.cbSize < 22) return false;
+    const BYTE* extra = reinterpret_cast<const BYTE*>(&f) + sizeof f;
+    WORD valid_bits = 0;
+    std::memcpy(&valid_bits, extra, sizeof valid_bits);
+    return valid_bits == f.wBitsPerSample &&
+           std::memcmp(extra + 6, kSubFormatPcm, sizeof kSubFormatPcm) == 0;
+}
+
+// The one place that decides which formats can be opened: a format passes when it is PCM, one
 // channel, 8000 samples per second and 8 or 16 bits. A null format is refused too, so open_stream
 // may read `lpFormat` once this has passed.
 bool format_ok(const WAVEFORMATEX* f) {
-    return f && f->wFormatTag == WAVE_FORMAT_PCM && f->nChannels == 1 &&
+    return f && is_pcm(*f) && f->nChannels == 1 &&
            f->nSamplesPerSec == 8000 && (f->wBitsPerSample == 16 || f->wBitsPerSample == 8);
 }
 
